Pages cannot download anything through plugin:upload|download. The application supplies no URL check for downloads, and a missing check refuses every address, even the model archives' host that the HTTP fetch command may reach. Downloads should be allowed for the addresses that fetch is allowed, redirect targets included, and stay refused for other addresses, so that pages can save large files directly.

The service context gets its scopes one after another here: fs_scope, http_scope and opener_scope, each a lambda over the capability table that negates the result of a context check. ServiceContext also has a download_scope for the URLs that plugin:upload|download may fetch, but nothing in this run of assignments fills it. A check left empty refuses everything by that struct's contract, so a download is turned away whatever its address is. The cause is a missing connection between the table and the service, not a rule in the table.

The table already has a suitable rule. The contract of http_command_scope_key says that downloads are held to fetch's scope, and the function returns the key of that scope for the name "fetch". I cannot reuse the http_scope lambda as it stands, because it takes the scope keys attached to the call, while download_scope receives only the URL. A small callable, DownloadScope, closes that gap: it looks the key up once, when it is constructed, and passes it to check_http_url with each URL. It sits next to the other adapters over the application context and shares ownership of that context, as the neighbouring lambdas do by capturing ctx.

Two other ways look shorter but are worse. Comparing the URL with the model_bucket_url setting would create a second copy of a rule that the capability table derives, and the two could drift apart. Borrowing check_opener_url would apply the list meant for links that open outside the application, which answers a different question. Going through check_http_url means that a later change to fetch's scope reaches downloads as well.

Take an archive address on the configured model host. At present download_scope is empty, so the download is refused. With DownloadScope, check_http_url should find the host in fetch's scope and return nullopt, and the negation makes that true, so the download may start. For an address on some other host, check_http_url returns a refusal text and the callable gives false, so that download is refused just as it is now. If the model host setting is empty, the HTTP scope should have no entry for it, and such downloads are still refused. The lookup of the key returns an optional, so I handle its absence explicitly: without a key the answer is false. Calling check_http_url with an empty key list instead would leave the decision to the service's global scope alone, which is not the rule I want.

The comment in fs_scope speaks of two scopes below it, which is no longer the right count, so its wording has to change too. A test should configure a builder with a model host in the settings and pin down three cases: a download from that host is admitted, one from another host is refused, and a redirect from the allowed host to another one is refused. The redirect case relies on the download service asking the scope again for the target, which its contract states but which I still have to check in its code.

@@ -34,6 +34,25 @@
 
  private:
   std::shared_ptr<const context::ApplicationContext> ctx_;
+};
+
+// The capability table as the scope of plugin:upload|download. That check is given the URL alone,
+// without the scope keys of the call, so the key of the HTTP service's "fetch" command is looked
+// up here: a page may download from where it may fetch, and from nowhere else.
+class DownloadScope {
+ public:
+  explicit DownloadScope(std::shared_ptr<const context::ApplicationContext> ctx)
+      : ctx_(std::move(ctx)), fetch_key_(context::http_command_scope_key("fetch")) {}
+  // Answers for the address a page asks for and for the targets of redirects alike.
+  bool operator()(std::string_view url) const {
+    // Without the key only the service's global scope would be left to decide, so refuse.
+    if (!fetch_key_) return false;
+    return !context::check_http_url(ctx_->capabilities, {*fetch_key_}, url);
+  }
+
+ private:
+  std::shared_ptr<const context::ApplicationContext> ctx_;
+  std::optional<std::uint64_t> fetch_key_;
 };
 
 // The compiled-in UI files.
@@ -91,12 +110,14 @@
   sc->executable = std::filesystem::read_symlink("/proc/self/exe", ec);
   sc->fs_scope = [ctx](const std::filesystem::path& p) {
     // The check yields something only when it objects, so the result is negated: true means the
-    // path is admitted. The two scopes below follow the same pattern.
+    // path is admitted. The other scopes follow the same pattern.
     return !context::check_fs_path(ctx->capabilities, ctx->dirs, p);
   };
   sc->http_scope = [ctx](std::string_view url, const std::vector<std::uint64_t>& keys) {
     return !context::check_http_url(ctx->capabilities, keys, url);
   };
+  // Left empty, this one would refuse every download.
+  sc->download_scope = DownloadScope(ctx);
   sc->opener_scope = [ctx](std::string_view url) { return !context::check_opener_url(ctx->capabilities, url); };
 
   auto add = [&](const char* name) { b.service(std::make_shared<RegistryService>(name, registry, sc)); };
